The end-to-end speech tests cover a switch-off only while an answer stalls, after its audio has started to play. Two situations around the switch are missing. One is a switch-off while the output sink is still holding the reply's first chunk: playback never began, so the observers must report neither a start nor a stop. The other is switching speech back on: a reply written while it was off must stay silent, and the next one must be spoken in full over a fresh connection. A chunk that never arrives should fail a test, not hang it.

The stalled-answer test waits for its chunk with a loop over the shared log and the `routed` event of `SwitchRoute`. It looks for `enqueue:2a`, and while the entry is absent it clears the event and waits for the next one. That works because the recording sink takes each chunk at once there, so `routed->set()` follows the log entry immediately. The event therefore reports that a chunk was taken, not that it reached the sink.

That difference matters for the first case I want. `RecordingSink` logs `enqueue:1a` and then, when its `gate` is set to an event, waits inside `enqueue`. `SwitchRoute::route_tts` is suspended in `media_.route_tts` for that whole time, so it does not reach `routed->set()`. With the present loop, a test that finds no `enqueue:1a` at its first look clears the event and waits on it. The entry then appears in the log, but nothing wakes the loop, and the test hangs.

The hang also concerns the existing test. If a regression in the stage or the controller kept `2a` from being routed, the loop would wait on an event that has no time limit. A test in that state says nothing about what went wrong. A bounded wait turns the same regression into a `TimeoutError`.

So I wait on the log itself. `log_holds` looks for one entry and sleeps a millisecond between looks, and `Rig::until_logged` puts a limit of 5 seconds on it through `aio::wait_for`. The log is the one thing that the gateway responder, the endpoints and the observers all write to, so the same wait serves `enqueue:2a`, `enqueue:1a` and `started`.

I considered keeping the event and setting it before the call into the media switch as well. That would set the event before `enqueue:1a` is written, and it would still say nothing about `started`, which is reported after the route call returns. An event for every log entry would mean changing the shared recording endpoints, which other tests use. Polling costs at most about a millisecond after the entry appears, which is acceptable here.

With that, `routed` has no reader left, so I remove it. `SwitchRoute::route_tts` becomes a plain forward like `drain` and `flush`, and its comment no longer promises an event. The chunk is moved into the coroutine that `MediaSwitch::route_tts` returns, and the controller awaits that coroutine directly, so the adapter adds no step of its own.

The two existing tests both begin a reply with logging observers, push the whole text and close it. The new cases need the same three calls four more times, so they move into `Rig::speak`, which returns the session. Both existing tests use it with the same text, `One. Two. `, and the calls stay in the same order. Their checks are untouched.

For the held sink, the test gives the sink a gate that nobody sets and lets the gateway answer `One.` completely. Once `enqueue:1a` is in the log, it pushes `off` and switches speech off. The controller's contract says that a chunk counts as routed only when `route_tts` completes, that a start is reported only for a routed chunk, and that a stop is reported only for playback that was started. The expected log is therefore `request:One.`, `first_audio`, `far:1a`, `enqueue:1a`, `off`, `flush`, with neither `started` nor `stopped`.

Comparing the whole log also settles the queue. The text has a second sentence, and the switch-off drops queued text, so `request:Two.` must not appear. The sink records a chunk in `enqueued` only after its gate has opened, so that list must be empty, which shows that the held call ended through cancellation. `session->wait()` must return without raising, because the worker was cancelled by the controller's own switch and not from outside.

For switching back on, the first answer sends `1a` and `1b` and then stalls. The stage holds one block back so that it can mark the last one final, so only `1a` is routed, exactly as `2a` is in the existing stalled test. The test waits for `started`, because only then must the switch-off be followed by both `flush` and `stopped`. Waiting for `enqueue:1a` would probably do as well, but `started` states the precondition directly.

While speech is off, the test runs a whole reply with the text `Two. `. `begin_reply` is allowed then, the pushed text is dropped, and the session has to be done before the controller accepts another one. I script no answer for `Two.` on purpose. The responder logs a request before it looks up the answer, so a stray request would show up in the log comparison. Between `stopped` and `on` the log must hold nothing.

After `set_enabled(true)`, the reply `Three. ` has to run through the full sequence: `request:Three.`, `first_audio`, both chunks with `started` after the first, then `drain` and `stopped`. Its observers are new, so `first_audio` and `started` rightly appear a second time. Before that, the test waits until the gateway has no open connection, so the last request must arrive on a connection with a higher number than the first one. That pins down that the transport survives an abandoned exchange and does not try to reuse its connection.

I leave out a switch-off during `drain`, although the sink has a gate for it. By then playback has started, so it would end in the same `flush` and `stopped` that the stalled case already expects. What still has to be checked is the timing on a heavily loaded machine. The 5 second limit is well above what loopback traffic should need, and the waits for closed connections keep the 1 second limit that the stalled test uses.

@@ -30,19 +30,14 @@
 using kelmo::testing::Reply;
 using Log = std::vector<std::string>;
 
-// The media switch as a playback route; `routed` is set after each chunk it has taken.
+// The media switch as a playback route.
 class SwitchRoute final : public PlaybackRoute {
  public:
   explicit SwitchRoute(std::shared_ptr<const MediaTransports> transports) : media_(std::move(transports)) {}
 
-  aio::Coro<void> route_tts(AudioChunk c) override {
-    co_await media_.route_tts(std::move(c));
-    routed->set();
-  }
+  aio::Coro<void> route_tts(AudioChunk c) override { return media_.route_tts(std::move(c)); }
   aio::Coro<void> drain() override { return media_.drain(); }
   aio::Coro<void> flush() override { return media_.flush(); }
-
-  std::shared_ptr<aio::Event> routed = std::make_shared<aio::Event>();
 
  private:
   runtime::MediaSwitch media_;
@@ -56,6 +51,11 @@
 const std::string DONE = "data: {\"type\":\"speech.audio.done\"}\n\n";
 
 aio::Coro<Reply> answer(Reply reply) { co_return reply; }
+
+// Completes once `log` holds `entry`.
+aio::Coro<void> log_holds(CallLog log, std::string entry) {
+  while (std::find(log->begin(), log->end(), entry) == log->end()) co_await aio::sleep(0.001);
+}
 
 // A gateway whose answers are chosen by the requested input, each request logged as it arrives.
 struct Rig {
@@ -74,6 +74,18 @@
         SentenceSynthController::Options{.stage = stage, .route = route});
   }
 
+  // Begins a reply with logging observers and gives it `text` as its whole text.
+  std::shared_ptr<TtsReplySession> speak(const std::string& text) {
+    auto session = controller->begin_reply(testing::logging_callbacks(endpoints.log));
+    session->push(text);
+    session->finish_text();
+    return session;
+  }
+  // Completes once the log holds `entry`; fails when it does not appear in time.
+  aio::Coro<void> until_logged(std::string entry) const {
+    co_await aio::wait_for(log_holds(endpoints.log, std::move(entry)), 5.0);
+  }
+
   testing::TlsGateway gateway;
   testing::RecordingEndpoints endpoints;
   std::shared_ptr<std::map<std::string, Reply>> answers = std::make_shared<std::map<std::string, Reply>>();
@@ -88,9 +100,7 @@
     Rig rig;
     (*rig.answers)["One."] = Reply::event_stream({delta("1a"), delta("1b"), DONE});
     (*rig.answers)["Two."] = Reply::event_stream({delta("2a"), delta("2b"), DONE});
-    auto session = rig.controller->begin_reply(testing::logging_callbacks(rig.endpoints.log));
-    session->push("One. Two. ");
-    session->finish_text();
+    auto session = rig.speak("One. Two. ");
     co_await session->wait();
 
     // Each chunk reaches the far end, then the sink; the second request follows the first answer.
@@ -112,16 +122,11 @@
     second.header("Content-Type", "text/event-stream").chunk(delta("2a")).chunk(delta("2b")).stall(nullptr, stalled);
     (*rig.answers)["One."] = Reply::event_stream({delta("1a"), delta("1b"), DONE});
     (*rig.answers)["Two."] = second;
-    auto session = rig.controller->begin_reply(testing::logging_callbacks(rig.endpoints.log));
-    session->push("One. Two. ");
-    session->finish_text();
+    auto session = rig.speak("One. Two. ");
 
     // "2a" is routed once "2b" arrived; the worker then waits for the rest of the stalled body.
     co_await stalled->wait();
-    while (std::find(rig.endpoints.log->begin(), rig.endpoints.log->end(), "enqueue:2a") == rig.endpoints.log->end()) {
-      rig.route->routed->clear();
-      co_await rig.route->routed->wait();
-    }
+    co_await rig.until_logged("enqueue:2a");
     EXPECT_EQ(rig.gateway.open_connections(), 1U);
     rig.endpoints.log->push_back("off");
     co_await rig.controller->set_enabled(false);
@@ -137,5 +142,56 @@
   }());
 }
 
+TEST(SentenceSynthControllerEndToEnd, ASwitchOffWhileTheSinkHoldsTheFirstChunkReportsNoPlayback) {
+  aio::run([]() -> aio::Coro<void> {
+    Rig rig;
+    rig.endpoints.sink->gate = std::make_shared<aio::Event>();  // never set
+    (*rig.answers)["One."] = Reply::event_stream({delta("1a"), delta("1b"), DONE});
+    auto session = rig.speak("One. Two. ");
+    co_await rig.until_logged("enqueue:1a");
+    rig.endpoints.log->push_back("off");
+    co_await rig.controller->set_enabled(false);
+    co_await session->wait();
+
+    // The chunk was never taken, so playback neither started nor stopped; "Two." is not requested.
+    const Log expected = {"request:One.", "first_audio", "far:1a", "enqueue:1a", "off", "flush"};
+    EXPECT_EQ(*rig.endpoints.log, expected);
+    EXPECT_TRUE(rig.endpoints.sink->enqueued.empty());
+    EXPECT_TRUE(session->done());
+    co_await rig.transport->aclose();
+  }());
+}
+
+TEST(SentenceSynthControllerEndToEnd, SwitchedBackOnItSpeaksTheNextReplyOverANewConnection) {
+  aio::run([]() -> aio::Coro<void> {
+    Rig rig;
+    Reply first(200);
+    first.header("Content-Type", "text/event-stream").chunk(delta("1a")).chunk(delta("1b")).stall();
+    (*rig.answers)["One."] = first;
+    (*rig.answers)["Three."] = Reply::event_stream({delta("3a"), delta("3b"), DONE});
+    auto cut_off = rig.speak("One. ");
+    co_await rig.until_logged("started");
+    co_await rig.controller->set_enabled(false);
+    co_await cut_off->wait();
+    co_await aio::wait_for(rig.gateway.wait_for_open_connections(0), 1.0);
+
+    // A reply written while speech is off leaves no trace in the log.
+    auto muted = rig.speak("Two. ");
+    co_await muted->wait();
+    EXPECT_TRUE(muted->done());
+    rig.endpoints.log->push_back("on");
+    co_await rig.controller->set_enabled(true);
+    auto spoken = rig.speak("Three. ");
+    co_await spoken->wait();
+
+    const Log expected = {"request:One.",   "first_audio", "far:1a", "enqueue:1a", "started", "flush",
+                          "stopped",        "on",          "request:Three.", "first_audio", "far:3a", "enqueue:3a",
+                          "started",        "far:3b",      "enqueue:3b", "drain", "stopped"};
+    EXPECT_EQ(*rig.endpoints.log, expected);
+    EXPECT_GT(rig.gateway.requests().back().connection, rig.gateway.requests().front().connection);
+    co_await rig.transport->aclose();
+  }());
+}
+
 }  // namespace
 }  // namespace kelmo::core::synthesis
